The reconnect tests start the simulated device and log in to it in two separately written copies, one in the fixture of the per-channel test and one inline in the test that stops and starts listening. A change to either procedure has to be made twice. Please have both tests share one definition of each, with the test names and everything they check unchanged.

The fixture `sim_comeback_test` creates a `c_sim_runner` from `test_sim_options()` and asserts in `SetUp` that it starts. `StopsAndStartsListeningOnTheSamePorts` is a plain `TEST`, so it cannot use that fixture and repeats the same construction and the same assertion in its body. The login is duplicated too: `login_answer` connects, calls `send_login` and waits for a frame of type 50, and the listening test does the same by hand with its client `kept`.

The obstacle to sharing is that `sim_comeback_test` derives from `TestWithParam<channel_case>`, while the listening test has no parameter. I split it: a base fixture `sim_comeback` derives from `::testing::Test` and owns the runner and its `SetUp`, and `sim_comeback_test` derives from that base and from `WithParamInterface<channel_case>`. Naming the base `sim_comeback` means that the listening test becomes a `TEST_F` with the suite name it already has, so test filters keep working. A free function that starts the device would be weaker, because a fatal assertion inside it returns only from the function and each caller would need a check of its own. When `SetUp` fails fatally, GoogleTest skips the test body by itself.

`login_answer` cannot serve the listening test as it stands, because its client is a local variable and the connection goes away when it returns. The listening test needs `kept` to stay open past "unlisten". The shared `login` therefore takes the client by reference and a port number, and `login_answer` becomes a thin wrapper that supplies a fresh client. For the km case after "login km refuse", `login_answer` gives `{50, 1}` today and still does, and after "accept" it still gives `{50, 0}`, since the same calls run in the same order.

The failure path needs care. Today the listening test uses `ASSERT_TRUE` for both the connect and the answer, so it stops at once if either fails. `login` returns a value, so it can only use `EXPECT_TRUE`, as `login_answer` already does. I keep the stop by checking `HasFailure()` right after the call. If no type-50 frame arrives, the present code ends at the `ASSERT_TRUE`; the new code records the failure in `login` and then returns before "unlisten" is sent. If the connect itself fails, the test still ends there, but only after `login` has also tried to read an answer, so there are two recorded failures instead of one. I prefer `HasFailure()` to testing for an empty body because it covers the connect and the answer alike.

The remaining differences in the listening test follow from the runner being held by a `unique_ptr`: `sim.` becomes `sim->`, and `received_frame f` now serves only the type-23 answer. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other source in the same test binary declares a `sim_comeback` suite; the specific name makes that unlikely. No new cases are needed, since the existing expectations already pin the behaviour.

@@ -21,7 +21,8 @@
     kind port;
 };
 
-struct sim_comeback_test : ::testing::TestWithParam<channel_case> {
+// A device of its own for each test; when it does not start, the test fails without running.
+struct sim_comeback : ::testing::Test {
     std::unique_ptr<c_sim_runner> sim;
 
     void SetUp() override
@@ -30,17 +31,24 @@
         QString error;
         ASSERT_TRUE(sim->start(error)) << error.toStdString();
     }
-    // Opens a fresh connection on every call, logs in and returns the body of the type-50 answer;
-    // a failed connect or a missing answer is recorded by the EXPECTs and the body comes back
-    // empty.
-    bytes login_answer(const channel_case &c)
+    // Connects the client, logs in and returns the body of the type-50 answer; a failed connect
+    // or a missing answer is recorded by the EXPECTs. The connection stays open with the client.
+    bytes login(sim_client &client, std::uint16_t port)
     {
-        sim_client client(c.client);
-        EXPECT_TRUE(client.connect_to(sim->port(c.port)));
+        EXPECT_TRUE(client.connect_to(port));
         client.send_login();
         received_frame f;
         EXPECT_TRUE(client.next_of_type(50, f));
         return f.body;
+    }
+};
+
+struct sim_comeback_test : sim_comeback, ::testing::WithParamInterface<channel_case> {
+    // Logs in over a fresh connection on every call.
+    bytes login_answer(const channel_case &c)
+    {
+        sim_client client(c.client);
+        return login(client, sim->port(c.port));
     }
 };
 
@@ -60,20 +68,17 @@
                                            channel_case{"media", sim_client::channel::media, kind::media}),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST(sim_comeback, StopsAndStartsListeningOnTheSamePorts)
+TEST_F(sim_comeback, StopsAndStartsListeningOnTheSamePorts)
 {
-    c_sim_runner sim(test_sim_options());
-    QString error;
-    ASSERT_TRUE(sim.start(error)) << error.toStdString();
     // The port number is kept to show that "listen" reopens this exact number, not a new free one.
-    const std::uint16_t port = sim.port(kind::km);
+    const std::uint16_t port = sim->port(kind::km);
     sim_client kept(sim_client::channel::km);
-    ASSERT_TRUE(kept.connect_to(port));
-    kept.send_login();
+    login(kept, port);
+    if (HasFailure())
+        return; // the rest needs the logged-in connection
     received_frame f;
-    ASSERT_TRUE(kept.next_of_type(50, f));
 
-    EXPECT_EQ(sim.command("unlisten"), "ok");
+    EXPECT_EQ(sim->command("unlisten"), "ok");
     sim_client refused(sim_client::channel::km);
     // Bounded to 500 ms: with nobody listening the connect must fail within it.
     EXPECT_FALSE(refused.connect_to(port, 500));
@@ -82,8 +87,8 @@
     // no existing session.
     EXPECT_TRUE(kept.next_of_type(23, f)) << "an accepted connection outlives the listening";
 
-    EXPECT_EQ(sim.command("listen"), "ok");
-    EXPECT_EQ(sim.port(kind::km), port);
+    EXPECT_EQ(sim->command("listen"), "ok");
+    EXPECT_EQ(sim->port(kind::km), port);
     sim_client again(sim_client::channel::km);
     EXPECT_TRUE(again.connect_to(port));
 }
